SYS_CONTEXT('USERENV', ...) treats a number of documented parameters as unknown, so scripts that probe their session break on them. Please support these:

- CLIENT_PROGRAM_NAME: the program V$SESSION shows for the session
- SESSION_EDITION_NAME: ORA$BASE
- PLATFORM_SLASH: /
- SCHEDULER_JOB: N
- IS_APPLY_SERVER and IS_DG_ROLLING_UPGRADE: FALSE
- GLOBAL_CONTEXT_MEMORY: 0
- NULL for CURRENT_SQL1 to CURRENT_SQL7, CURRENT_SQL_LENGTH, CURRENT_BIND, STATEMENTID, AUDITED_CURSORID, CDB_DOMAIN, DBLINK_INFO, DB_SUPPLEMENTAL_LOG_LEVEL, LDAP_SERVER_TYPE and PROXY_ENTERPRISE_IDENTITY

Parameters that work today must keep their values, and misspelled names must still be rejected.

UserenvValue answers a parameter by comparing its upper-case name with one literal after another. A match returns a text or NULL, and a name that matches nothing reaches the end, where *known becomes false. The comment above the function says what that means: the namespace has no such parameter. The caller probably turns this into Oracle's invalid-parameter error, so a script that asks for a documented but unlisted name fails instead of getting an answer.

The gaps are uneven, which makes them awkward for a user. CURRENT_EDITION_NAME gives ORA$BASE, but SESSION_EDITION_NAME is unknown although a session here has no other edition to be in. CURRENT_SQL is accepted and is NULL, but CURRENT_SQL1, which asks for a further piece of the same text, is rejected. PROXY_USER is NULL, but PROXY_ENTERPRISE_IDENTITY is unknown. Nothing in the function suggests that these differences are deliberate.

The missing names fall into three groups. Some have a single right answer for this database, such as PLATFORM_SLASH or IS_APPLY_SERVER. Some describe things that are never set here, so NULL is the honest answer, as it already is for MODULE or CLIENT_IDENTIFIER. One, CLIENT_PROGRAM_NAME, really differs between sessions and has to be looked up.

For the first two groups I could append more comparisons to the chain. That would work, but the chain already holds about twenty names whose answer never depends on the session, mixed with the few that do. Sixteen more would be joined into the long disjunction that ends in none(). I prefer to hold the constant answers as data: kFixedParams pairs a name with its value, and kUnsetParams lists the names that are NULL. The function then keeps code only for what it has to compute or take from elsewhere.

Moving the existing constants into the tables carries some risk, so I want it to be purely mechanical. Every name is compared for full equality and no name appears twice, so the order of the comparisons cannot change a result. TERMINAL stays "unknown", INSTANCE stays "1", and the five database names still share kDbName. The table sits directly after kDbName because it uses that constant.

NLS_DATE_FORMAT also looks constant, but it stays in the function. Its value, kNlsDateFormat, comes from a header, and the present code only needs it to convert to std::string. A table of const char* would demand more than that, and I have no reason to depend on its exact type. One remaining comparison is cheaper than a new assumption.

For CLIENT_PROGRAM_NAME the session layer already has the answer. ListSessions fills a vector of SessionRow, and each row carries a sid and the program as V$SESSION shows it. I pick the row whose sid equals s.sid(), since a SID is unique among the open sessions of the database file. Working the name out again from the process would be a second implementation, and the two could drift apart, so that SYS_CONTEXT and V$SESSION disagree about the same session.

ListSessions can fail, for example when the file that holds the sessions cannot be trusted. ClientProgram passes that Status on with TABDB_RETURN_IF_ERROR, in the same way that the file handles other fallible lookups. Hiding such a failure behind NULL would make a damaged file look like a session without a program. If no row matches, or the row has an empty program, the text is empty and *null is set, which agrees with Oracle's treatment of an empty string as NULL.

The lookup costs more than the others, because it reads all the open sessions each time it is evaluated. I accept that: the parameter is normally asked for once, and no other parameter takes this path. Keeping the name in the session would need state outside this function, for a value that is rarely read in bulk.

Take SESSION_EDITION_NAME as an example. Under the present lines it matches no comparison, gets past the disjunction that ends with CURRENT_SQL, and leaves *known false. Under the new lines the loop over kFixedParams finds it and returns "ORA$BASE", with *known still true and *null false. CURRENT_EDITION_NAME gives "ORA$BASE" both before and after.

CURRENT_SQL3 also ends with *known false today. Afterwards the loop over kUnsetParams matches it, so *null becomes true and the parameter counts as known. CURRENT_SQL8 matches nothing in either version, because the table stops at CURRENT_SQL7, the last piece that Oracle documents. For CLIENT_PROGRAM_NAME, suppose that the session has SID 7 and that the open sessions are SID 3 with program "loader" and SID 7 with program "report". The present lines reject the name, and the new ones give "report".

I choose the fixed values by what the database is. It runs no scheduler job for a session, so SCHEDULER_JOB is "N". It is always a primary, as DATABASE_ROLE already says, so IS_APPLY_SERVER and IS_DG_ROLLING_UPGRADE are "FALSE". It keeps no globally accessed contexts, so GLOBAL_CONTEXT_MEMORY is "0". The file includes pwd.h and unistd.h, which makes "/" the only sensible PLATFORM_SLASH. I leave out the edition ids, because any number would be invented and might contradict what the dictionary says about editions.

The comments need a little care. The explanation of the NULL parameters moves to kUnsetParams and has to grow, because it speaks only of values that an application sets, while LDAP_SERVER_TYPE or DBLINK_INFO belong to features that the database lacks. The description at the top should mention the client program as well. The older USERENV function probably restricts itself to its own short list of names, so it should keep refusing the new ones. That is worth confirming with a test.

Tests should pin each new parameter to its value or to NULL, and compare CLIENT_PROGRAM_NAME with the PROGRAM of the session's own row in V$SESSION, preferably with a second session open so that picking the wrong row would show. They should also check that every constant moved into the tables still gives its old value, since a typing slip there is the likeliest mistake. Finally, a misspelled name and CURRENT_SQL8 should still be refused, so that the wider list does not turn into accepting anything.

@@ -1,11 +1,13 @@
 // fn_context.cpp - SYS_CONTEXT('USERENV', parameter [, length]) and the
 // older USERENV(parameter): what a session tells about itself, its user,
-// its schema and the database, with the values an embedded server has.
+// its schema, its client program and the database, with the values an
+// embedded server has.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "exec/scalar_fns.h"
@@ -18,6 +20,55 @@
 
 // The database's name as DATABASE_PROPERTIES gives it (GLOBAL_DB_NAME).
 constexpr const char* kDbName = "TABDB";
+
+// The USERENV parameters that have the same value in every session.
+struct FixedParam {
+  const char* name;
+  const char* value;
+};
+constexpr FixedParam kFixedParams[] = {
+    {"DB_NAME", kDbName},
+    {"DB_UNIQUE_NAME", kDbName},
+    {"CON_NAME", kDbName},
+    {"SERVICE_NAME", kDbName},
+    {"CDB_NAME", kDbName},
+    {"INSTANCE_NAME", "tabdb"},
+    {"INSTANCE", "1"},
+    {"CON_ID", "0"},
+    {"TERMINAL", "unknown"},
+    {"LANGUAGE", "AMERICAN_AMERICA.AL32UTF8"},
+    {"LANG", "US"},
+    {"NLS_CALENDAR", "GREGORIAN"},
+    {"NLS_CURRENCY", "$"},
+    {"NLS_DATE_LANGUAGE", "AMERICAN"},
+    {"NLS_SORT", "BINARY"},
+    {"NLS_TERRITORY", "AMERICA"},
+    {"ENTRYID", "0"},
+    {"ISDBA", "FALSE"},
+    {"AUTHENTICATION_METHOD", "PASSWORD"},
+    {"CURRENT_EDITION_NAME", "ORA$BASE"},
+    {"SESSION_EDITION_NAME", "ORA$BASE"},
+    {"DATABASE_ROLE", "PRIMARY"},
+    {"IDENTIFICATION_TYPE", "LOCAL"},
+    {"PLATFORM_SLASH", "/"},
+    {"SCHEDULER_JOB", "N"},
+    {"IS_APPLY_SERVER", "FALSE"},
+    {"IS_DG_ROLLING_UPGRADE", "FALSE"},
+    {"GLOBAL_CONTEXT_MEMORY", "0"},
+};
+
+// Set by an application through calls the database does not carry, or by
+// features it does not have: never set, so NULL, as in a session that
+// uses none of them.
+constexpr const char* kUnsetParams[] = {
+    "IP_ADDRESS",    "MODULE",       "ACTION",           "CLIENT_IDENTIFIER",
+    "CLIENT_INFO",   "DB_DOMAIN",    "CDB_DOMAIN",       "PROXY_USER",
+    "PROXY_USERID",  "GLOBAL_UID",   "NETWORK_PROTOCOL", "BG_JOB_ID",
+    "FG_JOB_ID",     "DBLINK_INFO",  "POLICY_INVOKER",   "ENTERPRISE_IDENTITY",
+    "CURRENT_SQL",   "CURRENT_SQL1", "CURRENT_SQL2",     "CURRENT_SQL3",
+    "CURRENT_SQL4",  "CURRENT_SQL5", "CURRENT_SQL6",     "CURRENT_SQL7",
+    "CURRENT_BIND",  "STATEMENTID",  "AUDITED_CURSORID", "CURRENT_SQL_LENGTH",
+    "LDAP_SERVER_TYPE", "DB_SUPPLEMENTAL_LOG_LEVEL", "PROXY_ENTERPRISE_IDENTITY"};
 
 std::string HostName() {
   char buf[256] = {0};
@@ -34,6 +85,21 @@
     return pw->pw_name;
   const char* u = getenv("USER");
   return u ? u : "unknown";
+}
+
+// The program of session `s` as V$SESSION shows it, from the session's row
+// among the open sessions of the database; empty when it has none.
+Status ClientProgram(Session& s, std::string* out) {
+  out->clear();
+  std::vector<SessionRow> rows;
+  TABDB_RETURN_IF_ERROR(ListSessions(s.db(), &rows));
+  for (const SessionRow& r : rows) {
+    if (r.sid == s.sid()) {
+      *out = r.program;
+      break;
+    }
+  }
+  return Status::Ok();
 }
 
 // The value of a USERENV parameter (upper case) for session `s`; *known
@@ -63,37 +129,21 @@
   if (p == "SESSION_USERID") return text(std::to_string(s.session_user().user_id));
   if (p == "CURRENT_USER" || p == "AUTHENTICATION_DATA") return p == "AUTHENTICATION_DATA" ? none() : text(u.name);
   if (p == "CURRENT_USERID" || p == "SCHEMAID") return text(std::to_string(u.user_id));
-  if (p == "DB_NAME" || p == "DB_UNIQUE_NAME" || p == "CON_NAME" || p == "SERVICE_NAME" ||
-      p == "CDB_NAME")
-    return text(kDbName);
-  if (p == "INSTANCE_NAME") return text("tabdb");
-  if (p == "INSTANCE") return text("1");
-  if (p == "CON_ID") return text("0");
+  for (const FixedParam& f : kFixedParams) {
+    if (p == f.name) return text(f.value);
+  }
   if (p == "SERVER_HOST" || p == "HOST") return text(HostName());
   if (p == "OS_USER") return text(OsUser());
-  if (p == "TERMINAL") return text("unknown");
-  if (p == "LANGUAGE") return text("AMERICAN_AMERICA.AL32UTF8");
-  if (p == "LANG") return text("US");
-  if (p == "NLS_CALENDAR") return text("GREGORIAN");
-  if (p == "NLS_CURRENCY") return text("$");
+  if (p == "CLIENT_PROGRAM_NAME") {
+    TABDB_RETURN_IF_ERROR(ClientProgram(s, out));
+    *null = out->empty();
+    return Status::Ok();
+  }
   if (p == "NLS_DATE_FORMAT") return text(kNlsDateFormat);
-  if (p == "NLS_DATE_LANGUAGE") return text("AMERICAN");
-  if (p == "NLS_SORT") return text("BINARY");
-  if (p == "NLS_TERRITORY") return text("AMERICA");
   if (p == "SID" || p == "SESSIONID") return text(std::to_string(s.sid()));
-  if (p == "ENTRYID") return text("0");
-  if (p == "ISDBA") return text("FALSE");
-  if (p == "AUTHENTICATION_METHOD") return text("PASSWORD");
-  if (p == "CURRENT_EDITION_NAME") return text("ORA$BASE");
-  if (p == "DATABASE_ROLE") return text("PRIMARY");
-  if (p == "IDENTIFICATION_TYPE") return text("LOCAL");
-  // Set by an application through calls the database does not carry:
-  // never set, so NULL, as in a session that set none of them.
-  if (p == "IP_ADDRESS" || p == "MODULE" || p == "ACTION" || p == "CLIENT_IDENTIFIER" ||
-      p == "CLIENT_INFO" || p == "DB_DOMAIN" || p == "PROXY_USER" || p == "PROXY_USERID" ||
-      p == "GLOBAL_UID" || p == "NETWORK_PROTOCOL" || p == "BG_JOB_ID" || p == "FG_JOB_ID" ||
-      p == "ENTERPRISE_IDENTITY" || p == "POLICY_INVOKER" || p == "CURRENT_SQL")
-    return none();
+  for (const char* name : kUnsetParams) {
+    if (p == name) return none();
+  }
   *known = false;
   return Status::Ok();
 }
